The main window keys test is meant to show that Ctrl+S does not save a new league that has no name of its own. Today it only checks that the file later chosen in Save As is absent, so a save to another file in the test's folder goes unnoticed. The test should fail if that key press alters the folder's files, opens a file chooser or marks the league as saved.

The step for a league without a name of its own presses Ctrl+S and then expects that `strNew` does not exist. That check can hardly fail. The program first learns the path `strNew` a few lines later, when the answer to the Save As chooser passes it to `selectFile`. A Ctrl+S that wrongly saved would use some other path, so the comment above the key press claims more than the check proves.

There are two likely ways for this to go wrong. The first is a write to a path the document already has. `DoSave` in `CBowlingDoc` is documented as asking for a name before the first save because a new league's file name is made up, so a stray write would go to that made-up name or to the league file opened before. Suppose Ctrl+S writes the new four-team league over the file the program started with: `fs::exists(strNew)` is still false and the present check passes. With the new lines, the contents of `dir` read before and after the key press differ, and the check fails.

The second is a file chooser opened by Ctrl+S. At present `FileDialogs` is constructed only after the key press, so it cannot see such a chooser, and the modal dialog would probably keep `keyClick` from returning. I construct it before the key press instead, with no answers queued. As far as I know, it then reports the unexpected chooser as a failure and rejects it. `nShown` would be 1 rather than 0, and I make that an `ASSERT_EQ` because the answers queued later are matched by that count and would be out of step.

For the file check I compare everything in the folder rather than test one more path. Checking only the old league file would miss a new file beside it, and checking only the file names would miss an overwrite. `FilesIn` therefore maps each regular file's path to its bytes. I read the folder immediately before the key press, so the comparison judges Ctrl+S alone and not the steps that made the league. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole binary league files on failure. A made-up name that resolves outside `dir` would still escape this comparison, but a save there should also clear the modified mark.

That is why the test also expects the window and the document to remain modified after Ctrl+S. The window is already expected to be modified just before this step, and a key press that saves nothing has no reason to change that. The existing check on `strNew` stays, since it still establishes that Save As creates the file. The Save As step keeps using the same `files` object, and with no chooser shown earlier its first answer still has index 0.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "RealDialogs.h"
@@ -90,6 +93,19 @@
     }
 };
 
+// The bytes of every file in the folder, by path.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+    return contents;
+}
+
 } // namespace
 
 TEST(MainWindowKeys, CtrlSSavesANewLeagueSavedAsWithoutTheFileMenuOpenedAgain)
@@ -127,13 +143,19 @@
     ASSERT_EQ(pDoc->m_listTeams.GetCount(), 4);
     EXPECT_TRUE(main->isWindowModified());
 
-    // Without a name of its own the league is not saved by Ctrl+S.
+    // Without a name of its own the league is not saved by Ctrl+S: no file is written, the old
+    // league's included, no name is asked for, and the league stays changed.
+    FileDialogs files;
     MakeActive(main);
+    const std::map<std::string, std::string> before = FilesIn(dir.path());
     QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(files.nShown, 0u);
     EXPECT_FALSE(fs::exists(strNew));
+    EXPECT_TRUE(FilesIn(dir.path()) == before) << "Ctrl+S wrote a file";
+    EXPECT_TRUE(main->isWindowModified());
+    EXPECT_TRUE(pDoc->IsModified());
 
     // File > Save As from the menu, whose Save entry is off as it opens.
-    FileDialogs files;
     files.answers.push_back([&](QFileDialog& fd) {
         fd.selectFile(QString::fromStdString(strNew));
         QMetaObject::invokeMethod(&fd, "accept");
